The start-state tests pin the ids of the deck's controls and the ids in the frame's static event table separately, each against its own written numbers. Nothing compares the two, so if a button's id and its table entry drift apart and each list of numbers follows its own side, the tests still pass while the button does nothing.

We want the tests to show that each button, the Loop toggle, each slider and both timers, with the ids they really have at start-up, lead to their own handler. An entry for an id that none of them carries should fail too. The present checks stay as strict as they are.

The control table in this test file carries a comment that describes a rule nobody enforces. It says that the static event table routes by the same numbers, for example 1002 to WxButton1Click, so an id changed in one place must change in the other. That is a request to the next person, and a test suite is the right place to turn it into a check.

The event table test looks at one side only. It builds a list named expected from literal ids, makes sure that it has 37 entries, and then compares the frame's table with it field by field: event type, id, last id, user data and handler. All of that is useful, but no live control takes part. A literal 1022 in expected matches a literal or constant 1022 in the table, whatever id the pan slider really has.

The control side works from the other direction. Its Row holds a control together with an id, and the test probably compares that number with what the control answers. Again the number comes from the test's own list. So there are two pairs that each agree internally, and no comparison across them.

A concrete case shows the gap. Suppose WxButton1 is created with id 1005 and its row is brought up to 1005, while the event table and the expected list still say 1002. With the present lines the row agrees with the control and the table agrees with expected, so both tests pass. In the running deck a press on Play sends an event with id 1005, finds no entry in the frame's table, and nothing happens.

In the product the ids come from one enum in the frame's header, where ID_WXBUTTON1 is 1002. That makes a drift less likely, but it does not rule one out. A control can be created with another constant, or a table line can name the wrong one, and those are the slips that a start-state test should catch.

The fix I want is a test that starts from the live objects. It asks each of the five buttons, the toggle, the three sliders and the two timers for its id, searches the static table with that id and the event types that the object sends, and compares the handler it finds with the one that belongs to the object. The id is never written as a number in this test, because a literal there would only be a third list to keep in step.

With the new test, the case above fails at WxButton1: the search for wxEVT_BUTTON with id 1005 returns a null pointer, and the message says that there is no entry for id 1005. If instead WxButton1 and WxButton2 had exchanged their ids, 1004 and 1002, the search would find an entry for each, but WxButton1 would lead to WxButton2Click and the handler comparison would fail. With the ids as they stand, WxButton1 answers 1002 and reaches WxButton1Click.

The search has to follow the same rule as the dispatch in wxWidgets, otherwise the test proves something else. wxWidgets takes the first entry whose type and id fit, and an entry with wxID_ANY fits any id. The firstMatch helper does the same, so an entry placed earlier that catches a control's event is noticed as well. It does not treat m_lastId as the end of a range, and it does not need to, because the table test already requires wxID_ANY there for each entry.

The reverse direction matters too. An entry can outlive its control, and then the table routes an id that nothing sends. I therefore remember which entries the live objects reached, and afterwards I require that each entry with a real id is among them. Entries for wxID_ANY are left out of that requirement, because they belong to the frame's own events, the keys and the close, and have no single sender. The sum fits the known table: five buttons, one toggle, 27 scroll entries and two timers make 35, and the two frame entries complete the 37.

I considered sending synthetic events to the controls and watching the effect. That would test the dispatch for real, but it would also run the handlers, and a press on Open or Play changes the deck that later tests share. Reading the table leaves the window untouched, which suits tests about the state at start-up.

Another way would be to replace the literal ids in expected with calls to GetId(). That would join the two sides with fewer lines, but it would drop a check, because the table's numbers would no longer be pinned on their own. I prefer to keep the literal comparison and put the joining test beside it.

Two tests now need the entries and the scroll types, so both move into helpers. The walk that stops at the closing entry without a handler becomes routedEntries. It returns pointers, because an entry owns its handler object and copying entries out of a static table is not something a test should do. The nine scroll types become a function instead of a namespace constant, since the wxEVT values are themselves initialized at start-up, and a function reads them only once the tests run.

The existing table test must keep its strength through this. The size comparison stays fatal, since the loop still uses one index for both lists, and the five comparisons per entry remain the same apart from reading through a pointer. The scroll rows still come out in the same order, because addScroll goes over the same nine types.

In the new test a missing entry has to be fatal as well, because the handler is read from the entry right afterwards. The traces give the object's name and the event type's number, so a failing slider shows which of its nine types went astray. Finally, the comment in the control table should name the test that now checks the rule, so that whoever changes an id knows where the agreement is verified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
     struct Row {
         wxWindow* control;
         // The static event table routes by these same numbers, for example 1002 to WxButton1Click,
-        // so an id changed in one place must change in the other.
+        // so an id changed in one place must change in the other. That the two agree is checked by
+        // EachControlAndTimerReachesItsOwnHandler.
         int id;
         const char* name;
         const char* label;
@@ -240,7 +242,82 @@
     static const wxEventTable& table() { return sm_eventTable; }
 };
 
+// The table's entries, in order. They are pointers into the table, because an entry owns its
+// handler object and should not be copied.
+std::vector<const wxEventTableEntry*> routedEntries() {
+    std::vector<const wxEventTableEntry*> routed;
+    // wxWidgets closes an event table with an entry that has no handler, so the walk stops there
+    // and leaves it out.
+    for (const wxEventTableEntry* entry = EventTableReader::table().entries; entry->m_fn != nullptr; ++entry)
+        routed.push_back(entry);
+    return routed;
+}
+
+// The entry that takes an event, found as wxWidgets finds it: the first one whose type and id both
+// fit, where wxID_ANY fits every id. Null if there is none.
+const wxEventTableEntry* firstMatch(wxEventType type, int id) {
+    for (const wxEventTableEntry* entry : routedEntries()) {
+        if (entry->m_eventType == type && (entry->m_id == wxID_ANY || entry->m_id == id))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The nine types a slider sends, in the order in which wxWidgets' EVT_COMMAND_SCROLL lists them.
+std::vector<wxEventType> scrollTypes() {
+    return {wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
+            wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
+            wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
+}
+
 }  // namespace
+
+// The ids of the controls and the ids of the event table are each compared with numbers elsewhere
+// in this file, which does not show that the two agree. Here the live controls and timers are asked
+// for their ids, and the table is searched with the answers.
+TEST(DeckStartState, EachControlAndTimerReachesItsOwnHandler) {
+    struct Sender {
+        const char* name;
+        int id;  // always the live object's answer, never a number written here
+        std::vector<wxEventType> types;
+        wxEventFunction handler;
+    };
+    using F = spoolwaveFrm;
+    spoolwaveFrm& d = deck();
+    const std::vector<Sender> senders = {
+        {"WxButton1", d.WxButton1->GetId(), {wxEVT_BUTTON}, wxCommandEventHandler(F::WxButton1Click)},
+        {"WxButton2", d.WxButton2->GetId(), {wxEVT_BUTTON}, wxCommandEventHandler(F::WxButton2Click)},
+        {"WxButton3", d.WxButton3->GetId(), {wxEVT_BUTTON}, wxCommandEventHandler(F::WxButton3Click)},
+        {"WxButton4", d.WxButton4->GetId(), {wxEVT_BUTTON}, wxCommandEventHandler(F::WxButton4Click)},
+        {"WxButton5", d.WxButton5->GetId(), {wxEVT_BUTTON}, wxCommandEventHandler(F::WxButton5Click2)},
+        {"WxToggleButton1", d.WxToggleButton1->GetId(), {wxEVT_TOGGLEBUTTON},
+         wxCommandEventHandler(F::WxToggleButton1Click)},
+        {"WxSlider1", d.WxSlider1->GetId(), scrollTypes(), wxScrollEventHandler(F::WxSlider1Scroll)},
+        {"PanSlider", d.PanSlider->GetId(), scrollTypes(), wxScrollEventHandler(F::PanSliderScroll)},
+        {"TapeSlider", d.TapeSlider->GetId(), scrollTypes(), wxScrollEventHandler(F::TapeSliderScroll)},
+        {"WxTimer1", d.WxTimer1->GetId(), {wxEVT_TIMER}, wxTimerEventHandler(F::WxTimer1Timer)},
+        {"FadeOutTimer", d.FadeOutTimer->GetId(), {wxEVT_TIMER}, wxTimerEventHandler(F::FadeOutTimerTimer)},
+    };
+    std::set<const wxEventTableEntry*> reached;
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        for (wxEventType type : sender.types) {
+            SCOPED_TRACE(type);
+            const wxEventTableEntry* entry = firstMatch(type, sender.id);
+            // Must be fatal, because the handler is read from the entry.
+            ASSERT_NE(entry, nullptr) << "no entry for id " << sender.id;
+            EXPECT_TRUE(entry->m_fn->GetEvtMethod() == sender.handler);
+            reached.insert(entry);
+        }
+    }
+    // Entries for wxID_ANY take the frame's own events. Any other entry left over waits for an id
+    // that nothing on the deck sends.
+    for (const wxEventTableEntry* entry : routedEntries()) {
+        if (entry->m_id != wxID_ANY) {
+            EXPECT_EQ(reached.count(entry), 1u) << "nothing reaches the entry for id " << entry->m_id;
+        }
+    }
+}
 
 // Compares the table entry by entry, in order, so a handler added to the frame needs its row at
 // the same place in expected.
@@ -259,13 +336,9 @@
         {wxEVT_BUTTON, 1032, wxCommandEventHandler(F::WxButton5Click2)},
         {wxEVT_BUTTON, 1023, wxCommandEventHandler(F::WxButton4Click)},
     };
-    // The nine types, in the order in which wxWidgets' EVT_COMMAND_SCROLL lists them; one such
-    // macro line in an event table becomes nine entries.
-    const wxEventType scrollTypes[] = {wxEVT_SCROLL_TOP,      wxEVT_SCROLL_BOTTOM,     wxEVT_SCROLL_LINEUP,
-                                       wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,     wxEVT_SCROLL_PAGEDOWN,
-                                       wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
+    // One EVT_COMMAND_SCROLL line in an event table becomes nine entries.
     auto addScroll = [&](int id, wxEventFunction handler) {
-        for (wxEventType type : scrollTypes)
+        for (wxEventType type : scrollTypes())
             expected.push_back({type, id, handler});
     };
     addScroll(1022, wxScrollEventHandler(F::PanSliderScroll));
@@ -279,23 +352,18 @@
     // + 27 + 4 = 37.
     ASSERT_EQ(expected.size(), 37u);
 
-    const wxEventTableEntry* entries = EventTableReader::table().entries;
-    size_t count = 0;
-    // wxWidgets closes an event table with an entry that has no handler, so the count stops there
-    // and leaves it out.
-    while (entries[count].m_fn != nullptr)
-        ++count;
+    const std::vector<const wxEventTableEntry*> entries = routedEntries();
     // Must be fatal, because the loop below uses the same index for both lists.
-    ASSERT_EQ(count, expected.size());
-    for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(entries[i].m_eventType, expected[i].type);
-        EXPECT_EQ(entries[i].m_id, expected[i].id);
+        EXPECT_EQ(entries[i]->m_eventType, expected[i].type);
+        EXPECT_EQ(entries[i]->m_id, expected[i].id);
         // wxID_ANY as the last id marks an entry for a single id instead of a range.
-        EXPECT_EQ(entries[i].m_lastId, wxID_ANY);
-        EXPECT_EQ(entries[i].m_callbackUserData, nullptr);
+        EXPECT_EQ(entries[i]->m_lastId, wxID_ANY);
+        EXPECT_EQ(entries[i]->m_callbackUserData, nullptr);
         // The wx handler macros cast each method to wxEventFunction, the type the entry hands
         // back, so the two can be compared directly.
-        EXPECT_TRUE(entries[i].m_fn->GetEvtMethod() == expected[i].handler);
-    }
-}
+        EXPECT_TRUE(entries[i]->m_fn->GetEvtMethod() == expected[i].handler);
+    }
+}
